When the desk killed mid-issue in the entries receipt tests stops at the wrong point, most failed checks show only the register's bytes or nothing more. If the desk stopped on a dialog, the dialog's message is lost. Failed checks on how the desk stopped should show what the register took and what the desk reported, including that message, so the cause can be read from the failure.

The desk under test is a child process, so the parent knows only what the child writes and what the register logs. The child's ScriptedDialogs gets a failure handler that ignores its QString argument, signals DOMANDA and sleeps. That handler is told of every unscripted or mismatched dialog, so the argument is exactly the explanation a reader would want, and it is thrown away. On the parent side, the ASSERT_TRUE on Ucciso prints the child's output and errors, but EXPECT_FALSE(e.finito) prints nothing extra. The checks on the log print only the log, and the Archivio comparison prints only the two lists.

This matters most when the desk stops on a dialog in a case where the register should have killed it. The parent passes DOMANDA to FiglioUcciso as the signal to watch for, so the child is probably killed there as well, and the Ucciso flag is set by whoever kills it. The assertion that prints the child's errors then passes, and the failure surfaces later, in a check that does not mention the child.

Take the case "after the whole receipt", with a log that ends in 1R because the desk stopped on an unexpected dialog. Here stampato is false while c.risposta is vbYes, so the EXPECT_EQ fails. Today it shows the two booleans and the bytes. With the change it also shows the child's output and its error text, where the dialog's message appears. In the case "before the first byte" the log is empty, stampato is false and the answer is vbNo, so the same check passes and prints nothing, as it does now.

I write the message to the error output, not to the standard output, because the parent looks for markers such as FATTO in e.uscita, and free text does not belong among them. It has to go out before Segnala, since the child may be killed as soon as the marker is read. Flushing the stream with std::endl makes sure the text has left the process by then. The alternative of making DOMANDA itself carry the text would change the marker the parent waits for. On the parent side I build one description from the log, e.uscita and e.errori, and stream it into each check up to the Archivio comparison, so that they all tell the same story. The pieces are labelled, because an empty register log would otherwise be indistinguishable from a missing one.

The log has to be read before the first assertion so that this assertion can show it too. That is safe: Registro takes the register's lock, and the register leaves its log alone once the desk is killed. No condition changes, so the five cases keep their present strictness, and I see no need for a new test. What should be checked by hand is that e.errori really carries the child's error output, which its use in the present assertion suggests.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <mutex>
 #include <csignal>
+#include <iostream>
 
 using namespace entries;
 using prova::S;
@@ -111,8 +112,11 @@
     core::PercorsoDatabase = archivio;
     till::ScontriniInSospeso::ImpostaCartella(qEnvironmentVariable(kNote));
     const QString porta = qEnvironmentVariable(kPorta);
-    // A question (the print failed) stops the desk where it stands.
-    ui::ScriptedDialogs d([](const QString&) {
+    // A question (the print failed) stops the desk where it stands. What the
+    // dialog was goes to the error output first: the desk may be killed as
+    // soon as the signal is read.
+    ui::ScriptedDialogs d([](const QString& messaggio) {
+        std::cerr << "the desk stopped on a dialog: " << messaggio.toStdString() << std::endl;
         test::Segnala("DOMANDA");
         QThread::sleep(60);
     });
@@ -187,21 +191,26 @@
              {S(kIndice), QString::number(indice)},
              {S(kPorta), c.punto == Punto::PrimaDelPrimoByte ? dir.filePath(S("nessuna-porta")) : registratore.Percorso()}},
             [&](qint64 id) { registratore.Desk(id); }, registratore.Ucciso(), "DOMANDA\n");
-        ASSERT_TRUE(*registratore.Ucciso()) << e.uscita.toStdString() << e.errori.toStdString();
-        EXPECT_FALSE(e.finito);
-        EXPECT_FALSE(e.uscita.contains("FATTO")) << e.uscita.toStdString();
         const QByteArray log = registratore.Registro();
+        // How the desk stopped, told by each check on it that fails: a desk
+        // stopped on an unexpected dialog says which on its error output.
+        const std::string racconto = "\nthe register took: [" + log.toStdString() + "]\nthe desk's output: [" +
+                                     e.uscita.toStdString() + "]\nthe desk's errors: [" + e.errori.toStdString() +
+                                     "]";
+        ASSERT_TRUE(*registratore.Ucciso()) << racconto;
+        EXPECT_FALSE(e.finito) << racconto;
+        EXPECT_FALSE(e.uscita.contains("FATTO")) << racconto;
         const bool stampato = log.endsWith("1T");
-        EXPECT_EQ(stampato, c.risposta == ui::vbYes) << log.toStdString();
+        EXPECT_EQ(stampato, c.risposta == ui::vbYes) << racconto;
         if (c.punto == Punto::PrimaDelPrimoByte) {
-            EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+            EXPECT_TRUE(log.isEmpty()) << racconto;
         }
         if (c.punto == Punto::TraVenditaEPagamento) {
-            EXPECT_TRUE(log.contains('R') && !log.contains('T')) << log.toStdString();
+            EXPECT_TRUE(log.contains('R') && !log.contains('T')) << racconto;
         }
         // Stopped: the receipt is stored with its entry and movement, and noted.
         const QString totale = c.caricato ? S("17.25") : S("5.75");
-        EXPECT_EQ(Archivio(), QStringList({S("1:") + totale, totale, S("1:") + totale}));
+        EXPECT_EQ(Archivio(), QStringList({S("1:") + totale, totale, S("1:") + totale})) << racconto;
 
         // Started again: the window asks, the operator answers.
         till::ScontriniInSospeso::ImpostaCartella(note);
